The per-area fuzz target feeds unchecked bytes to the fibre counts and the functional values of a Brodmann area, but not to its third matrix file, the distances. The library calls that take all three matrices together, the pair classes and the structure-function summary, are not exercised either. Please have the target cover the EulerDist file and both calls. Pair classes should match their documented rule. A summary should either hand out readable arrays or refuse with a null record and a message. Inputs with plausible counts and distances should be reachable, not just refusals.

The target writes the bytes after the Pixels part to BA1Conn.dat and BA1PandNZVale.dat, passes `AreaFile::Correlation` and `AreaFile::Conn` to `CheckAreaFiles`, and opens one reader for each. Neither BA1EulerDist.dat nor `AreaFile::EulerDist` occurs there. Each of the first four records that has 1 to 48 voxels then goes through the adjacency, degree, path and centrality calls, which need only the fibre counts. The functional values are read, their size is checked, and then nothing uses them.

The DTI library has two calls that take functional values, fibre counts and distances of one area: `ObtainGlobalfMRIandDTIPairInfo` and `ObtainfMRIandDTIInfo`. The summary interests me more, because it bins by distance and by fibre count, so values from a damaged file decide which bin is touched. Its contract is to return 1 with a record, or 0 with a null record and a message. That is something the target can check on any input, without knowing the bin limits.

I write the distance file from the same bytes as the other two matrix files. All three then have the same length and need the same number of bytes, so adding `AreaFile::EulerDist` to the check should not change which inputs get past it. The existing guard on `TotalValues()` also keeps its meaning. The distances are read by record index next to the correlations, before the `m > 48` skip, so large records still exercise the new reader.

Sharing the bytes has a cost for the pair classes. A float32 above 0 has a clear sign bit and at least one other bit set, so the same four bytes read as int32 are also above 0. Class 2, a positive value with a count of 0, could therefore never occur. I reverse the value vector before the call, so that each value meets the count from the opposite end of the matrix. Diagonal elements stay on the diagonal, and no new file layout is needed. The alternative is to split the input into three separate matrix parts, but that would change what existing inputs mean and make every useful input longer.

The summary has a similar problem. A count small enough to be plausible is, as a float, a distance of practically 0, while the bytes of a distance such as 10 mm form a count above one billion. With raw bytes, the accepted summaries would probably all sit in the first distance bin. So I call the summary twice: first with the raw counts, which keeps negative and huge ones in play, and then with each count cut to its low byte. In a float that byte is the lowest part of the mantissa, so the count and the distance can vary almost independently.

Take a 25-byte input: first byte 2, Pixels words 1 and 2, matrix words 0, 0x41200003, 0, 0. Today the single 2 x 2 record gives an adjacency and its graph measures, and the value of about 10 is read but not used. With the new calls, element 1 has count 1092616195 and the reversed value 0, so its class is 0. Element 2 has count 0 and value 10, so its class is 2. The raw summary is probably refused for its count, and the target then insists on a null record and a message. In the second summary element 1 has count 3 at a distance of about 10 mm.

I compute the expected class from the header's rule: 0 on the diagonal, for values not above 0 (which includes NaN) and for negative counts, otherwise 1 or 2 by the count. For the summary I clear the sink first, so that a message from an earlier call cannot pass for the refusal's own. After a success the helper reads `nNum1` elements of `pfArray1` and `pfArray3` and `nNum2` elements of `pfArray2` and `pfArray4`, so a sanitizer build catches a length that the buffers do not back.

I do not assert the scalars or the exact bin counts, because the target would then have to repeat the library's arithmetic. The summaries run between `fMRIandDTIInfInitialize` and `fMRIandDTIInfUninitialize`, as the library describes for a run of areas, which also exercises the release of the buffers. The opening comment has to name the third file and the new results as well.

@@ -1,8 +1,9 @@
 // One Brodmann area's per-area files from bytes no one checked: a Pixels file (a record count and
 // the records' voxel counts) and a matrix file, checked against each other and read record by
 // record as the voxel measures read them, then turned into structural networks and their degree,
-// paths and centrality. The first byte says how many 4-byte words of the rest form the Pixels file
-// ("BA1Pixels.dat"); what follows them is both "BA1Conn.dat" and "BA1PandNZVale.dat". Negative or
+// paths and centrality, and into pair classes and structure-function summaries. The first byte says
+// how many 4-byte words of the rest form the Pixels file ("BA1Pixels.dat"); what follows them is
+// "BA1Conn.dat", "BA1PandNZVale.dat" and "BA1EulerDist.dat" alike. Negative or
 // huge counts, short and long files must give a refusal or records of exactly m x m values, never
 // a read past a buffer or an allocation the files cannot back.
 
@@ -23,6 +24,20 @@
     for (size_t i = 0; i < count; ++i) sum = sum + values[i];
 }
 
+// One record's summary: readable arrays of the lengths it names, or a null record and a message.
+void CheckSummary(KVQ_DTIProcessing& dti, RecordingSink& sink, const std::vector<float>& values,
+                  const std::vector<int32_t>& fibres, const std::vector<float>& distances, int m) {
+    sink.Clear();
+    RATIOPAR* summary = nullptr;
+    if (dti.ObtainfMRIandDTIInfo(values.data(), fibres.data(), distances.data(), m, &summary) != 1) {
+        if (summary != nullptr || sink.messages.empty()) __builtin_trap();
+        return;
+    }
+    if (summary == nullptr) __builtin_trap();
+    for (const float* array : {summary->pfArray1, summary->pfArray3}) Touch(array, static_cast<size_t>(summary->nNum1));
+    for (const float* array : {summary->pfArray2, summary->pfArray4}) Touch(array, static_cast<size_t>(summary->nNum2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,10 +46,12 @@
     WriteScratchFile("BA1Pixels.dat", data + 1, pixelBytes);
     WriteScratchFile("BA1Conn.dat", data + 1 + pixelBytes, size - 1 - pixelBytes);
     WriteScratchFile("BA1PandNZVale.dat", data + 1 + pixelBytes, size - 1 - pixelBytes);
+    WriteScratchFile("BA1EulerDist.dat", data + 1 + pixelBytes, size - 1 - pixelBytes);
 
     AreaVoxelCounts counts;
     std::string failure;
-    if (!CheckAreaFiles(ScratchFolder(), 1, {AreaFile::Correlation, AreaFile::Conn}, counts, failure)) {
+    if (!CheckAreaFiles(ScratchFolder(), 1, {AreaFile::Correlation, AreaFile::Conn, AreaFile::EulerDist}, counts,
+                        failure)) {
         if (failure.empty()) __builtin_trap();
         return 0;
     }
@@ -42,19 +59,22 @@
     if (4 * static_cast<uint64_t>(counts.TotalValues()) > size) __builtin_trap();
 
     std::string problem;
-    AreaMatrixReader fibres, correlations;
+    AreaMatrixReader fibres, correlations, distances;
     if (!fibres.Open(AreaFilePath(ScratchFolder(), 1, AreaFile::Conn), counts, problem) ||
-        !correlations.Open(AreaFilePath(ScratchFolder(), 1, AreaFile::Correlation), counts, problem))
+        !correlations.Open(AreaFilePath(ScratchFolder(), 1, AreaFile::Correlation), counts, problem) ||
+        !distances.Open(AreaFilePath(ScratchFolder(), 1, AreaFile::EulerDist), counts, problem))
         __builtin_trap();
     RecordingSink sink;
     KVQ_DTIProcessing dti;
     dti.SetMessageSink(&sink);
     std::vector<int32_t> record;
-    std::vector<float> values;
+    std::vector<float> values, millimetres;
+    dti.fMRIandDTIInfInitialize();
     for (int j = 0; j < counts.RecordCount() && j < 4; ++j) {
         const size_t m = static_cast<size_t>(counts.counts[static_cast<size_t>(j)]);
         if (!fibres.ReadNext(record) || record.size() != m * m) __builtin_trap();
         if (!correlations.Read(j, values) || values.size() != m * m) __builtin_trap();
+        if (!distances.Read(j, millimetres) || millimetres.size() != m * m) __builtin_trap();
         if (m == 0 || m > 48) continue;
         const int n = static_cast<int>(m);
         float* adjacency = nullptr;
@@ -64,6 +84,22 @@
         if (dti.ShortestPath(adjacency, n, &paths) == 1) {
             if (float* centrality = dti.Centrality(paths, n)) Touch(centrality, m);
         }
+        // The files hold the same bytes, so a value above 0 would always meet a count above 0;
+        // reversed, the values meet other counts.
+        std::reverse(values.begin(), values.end());
+        float* classes = nullptr;
+        if (dti.ObtainGlobalfMRIandDTIPairInfo(values.data(), record.data(), millimetres.data(), n, &classes) != 1)
+            __builtin_trap();
+        for (size_t i = 0; i < m * m; ++i) {
+            const bool classed = i / m != i % m && values[i] > 0.0f && record[i] >= 0;
+            const float expected = !classed ? 0.0f : record[i] > 0 ? 1.0f : 2.0f;
+            if (classes[i] != expected) __builtin_trap();
+        }
+        CheckSummary(dti, sink, values, record, millimetres, n);
+        // The bytes of a plausible distance make a huge count; its low byte alone is a plausible one.
+        for (int32_t& count : record) count &= 0xFF;
+        CheckSummary(dti, sink, values, record, millimetres, n);
     }
+    dti.fMRIandDTIInfUninitialize();
     return 0;
 }
